Several link tests check a link, or its highlight, at only one of its two ends, and the rest spell out the same comparisons by hand. After a relink only the input's source is compared. After a ring is broken, the surviving links are checked only at their outputs. When the highlight moves to output 2, the border of that output is not looked at. In the tests for making a link, relinking, breaking a ring and highlighting, please state these expectations in one uniform way that covers both ends. Lose no existing check, and let a failure say which link it concerns.

A link is stored twice: the output keeps the module and input number it feeds, and the input keeps a pointer to its source. The tests exist to show that the two records agree, but each one writes out its own selection of comparisons. The first test compares TargetModule, TargetInput and Source. The relinking test compares only Source. The ring test uses IsLinked on two outputs and TargetModule on a third. So how thoroughly a link is checked depends on which lines were written in that place, not on what the test is about.

The relinking test shows what this costs. After output 1 of a is dragged from input 1 of b to input 1 of c, the test checks that b has let go and that c.Input(1).Source() is &a.Output(1). Suppose Connect set the new source but left the output's own target at b. The present comparisons there would still pass, because none of them reads a.Output(1).TargetModule(). With the whole link compared, that line expects &c, gets &b and fails. The test's name promises that both ends agree, so this is exactly the fault it should catch.

The ring test has the same weakness from the other side. For the new link from c to a it compares only c.Output(1).TargetModule() with &a. If TargetInput() were 2 instead of 1, or a.Input(1) had no source, that check would not notice. The links that stay, from a to b and from b to d, are only asked whether they are linked at all, so a link that had wandered to another module would pass. Comparing all three fields covers these cases, and it still implies IsLinked: an output whose target equals the address of a real module cannot have a null target.

The highlight test repeats the pattern with colours. For the first link it compares both borders with clRed, but after desktop->Highlight(a.Output(2)) it looks only at b.Input(2) and not at the border of a.Output(2). After Unhighlight it again checks only b.Input(2). If a.Output(2) stayed red at that point, the present lines would pass. Comparing both pins with one colour expects clBlack at a.Output(2) as well and reports the red border.

I therefore put two helpers in LinksTest. ExpectLink makes the three comparisons of the first test, and ExpectBorders compares the output's and the input's border with a given colour. Both take the source module, its output number, the target module and its input number, which is the argument order that the base fixture's Link already uses. Passing the pins themselves would be a little shorter, but the expected input number would then come from the pin's own Number(). I prefer to keep it as a literal in the test, as the first test does today with 2.

Moving assertions into a function has one drawback: the reported line is then inside the helper, and the relinking test calls it three times. Each helper therefore opens a SCOPED_TRACE with a short name for the link, such as "a out 1 to c in 1", built from the module titles and pin numbers. The title starts as the record's name, which for these probes is probably the name given to Node. I use EXPECT_EQ and not ASSERT_EQ inside the helpers, so a failing end does not hide the state of the other one and the test carries on as it does now.

The negative checks stay as they are. EXPECT_FALSE on IsLinked asks about a single pin, and the comparisons of the link strings check a different record, so neither fits a helper about a whole link. The comments around the checks remain true, because the steps of each test and their order do not change. Only the expectations that follow the steps become complete.

The additional comparisons have to hold with the engine as it is. The first test already establishes all three fields after a drag, and the other drags go through the same call. The link made by a direct Connect is described by the declaration of TOutput, which takes the module and the input number. For the borders, the test already expects red at both ends of the first link and black at both once the highlight moves on. The second link should behave the same way, also when Unhighlight clears it.

@@ -21,6 +21,27 @@
     // below: one field for each pin, closed by a bar, so "||" means that neither pin is linked.
     TModule& Node(const std::string& name, int inputs = 2, int outputs = 2) {
         return AddProbe({.inputs = inputs, .outputs = outputs, .name = name});
+    }
+
+    // Names the link in the trace of a failed check, as the line reported is the helper's own.
+    static std::string LinkName(const TModule& from, int output, const TModule& to, int input) {
+        return from.GetTitle() + " out " + std::to_string(output) + " to " + to.GetTitle() +
+               " in " + std::to_string(input);
+    }
+
+    // A link is held at both ends: the output knows the input it feeds, the input its source.
+    static void ExpectLink(TModule& from, int output, TModule& to, int input) {
+        SCOPED_TRACE(LinkName(from, output, to, input));
+        EXPECT_EQ(from.Output(output).TargetModule(), &to);
+        EXPECT_EQ(from.Output(output).TargetInput(), input);
+        EXPECT_EQ(to.Input(input).Source(), &from.Output(output));
+    }
+
+    // A link is highlighted at both ends, so the two borders are checked against one colour.
+    static void ExpectBorders(TModule& from, int output, TModule& to, int input, fw::TColor color) {
+        SCOPED_TRACE(LinkName(from, output, to, input));
+        EXPECT_EQ(from.Output(output).BorderColor(), color);
+        EXPECT_EQ(to.Input(input).BorderColor(), color);
     }
 };
 
@@ -36,9 +57,7 @@
     desktop->LinkByDrag(a.Output(1), b.Output(2));
     EXPECT_FALSE(a.Output(1).IsLinked());
     desktop->LinkByDrag(b.Input(2), a.Output(1)); // either end may be dragged
-    EXPECT_EQ(a.Output(1).TargetModule(), &b);
-    EXPECT_EQ(a.Output(1).TargetInput(), 2);
-    EXPECT_EQ(b.Input(2).Source(), &a.Output(1));
+    ExpectLink(a, 1, b, 2);
     // The 1 marks a linked pin and is not the number of the pin at the far end: output 1 goes to
     // input 2 here, so the outputs read "1||" and the inputs "|1|".
     EXPECT_EQ(a.OutputLinks(), "1||");
@@ -55,18 +74,18 @@
     // The module that lost the link must clear its own record too, or its string would still claim
     // a source that now feeds another module.
     EXPECT_EQ(b.InputLinks(), "||");
-    EXPECT_EQ(c.Input(1).Source(), &a.Output(1));
+    ExpectLink(a, 1, c, 1);
     desktop->LinkByDrag(b.Output(2), c.Input(1)); // the input takes its new source
     EXPECT_FALSE(a.Output(1).IsLinked());
     EXPECT_EQ(a.OutputLinks(), "||");
-    EXPECT_EQ(c.Input(1).Source(), &b.Output(2));
+    ExpectLink(b, 2, c, 1);
 
     // Two outputs stored into one input: the later one wins and the first is unlinked.
     a.Output(2).Connect(&c, 2);
     // Connect keeps the rule of one source for each input by itself, without a drag around it.
     b.Output(1).Connect(&c, 2);
     EXPECT_FALSE(a.Output(2).IsLinked());
-    EXPECT_EQ(c.Input(2).Source(), &b.Output(1));
+    ExpectLink(b, 1, c, 2);
 }
 
 TEST_F(LinksTest, ANewLinkNeverClosesACycle) {
@@ -82,9 +101,9 @@
     // and the branch to D stay.
     desktop->LinkByDrag(c.Output(1), a.Input(1));
     EXPECT_FALSE(b.Output(1).IsLinked()); // B to C is gone
-    EXPECT_TRUE(a.Output(1).IsLinked());
-    EXPECT_TRUE(b.Output(2).IsLinked());
-    EXPECT_EQ(c.Output(1).TargetModule(), &a);
+    ExpectLink(a, 1, b, 1);
+    ExpectLink(b, 2, d, 1);
+    ExpectLink(c, 1, a, 1);
 }
 
 TEST_F(LinksTest, BreakingLoopsWalksLongChainsWithoutRecursion) {
@@ -159,17 +178,15 @@
     a.Output(2).Connect(&b, 2);
     desktop->Highlight(a.Output(1));
     EXPECT_EQ(desktop->HighlightedOutput(), &a.Output(1));
-    EXPECT_EQ(a.Output(1).BorderColor(), fw::clRed);
-    EXPECT_EQ(b.Input(1).BorderColor(), fw::clRed);
+    ExpectBorders(a, 1, b, 1, fw::clRed);
     // Moving the highlight must restore both ends of the former link, not only its output, before
     // the new pair is marked.
     desktop->Highlight(a.Output(2));
-    EXPECT_EQ(a.Output(1).BorderColor(), fw::clBlack);
-    EXPECT_EQ(b.Input(1).BorderColor(), fw::clBlack);
-    EXPECT_EQ(b.Input(2).BorderColor(), fw::clRed);
+    ExpectBorders(a, 1, b, 1, fw::clBlack);
+    ExpectBorders(a, 2, b, 2, fw::clRed);
     desktop->Unhighlight();
     EXPECT_EQ(desktop->HighlightedOutput(), nullptr);
-    EXPECT_EQ(b.Input(2).BorderColor(), fw::clBlack);
+    ExpectBorders(a, 2, b, 2, fw::clBlack);
 
     settings.PaintHighlightedLines = false;
     desktop->Highlight(a.Output(1));
